PreparePictures should judge whether a skeleton is already prepared by the size its pictures have on screen. Today it ignores the skeleton's own scaleX and scaleY, so a unit enlarged that way is taken for prepared once a normal-sized one of the same data and skin has been, and its pictures are first rasterised, or drawn from a wrong size, in the middle of a battle. It also samples the animations again for a unit whose object is merely mirrored or turned, although the picture sizes are the same. Both should follow the size on screen.

PreparePictures keeps a static list of what it has prepared and returns early when the skeleton at hand is in it. An entry holds the skeleton data, the current skin, and the four linear terms a, b, c and d of the matrix from ToScreen. Entries are compared with a defaulted operator==, so all four floats have to be exactly equal. That makes the key both too loose and too strict for the question it should answer, which is whether the pictures would be rasterised at the same sizes.

It is too loose because the skeleton has a scale of its own. Skeleton::scaleX and scaleY are public fields, applied when the bones are placed in the world, so they are already part of what BuildDrawList returns and are not in toScreen. Two skeletons with equal object transforms but different scales of their own therefore get equal keys. The second one returns early, although the probe copied from it would have asked for different sizes.

It is too strict because the signs and directions in a, b, c and d matter to the comparison but not to a picture's size. An object mirrored through its transform has a negated a, and a rotated one mixes all four terms. Prepare probably derives the raster size from the lengths of a picture's sides on screen, since SkeletonDrawing describes each picture as rasterised near the size it covers and then drawn as a rotated or mirrored quad. In those cases the whole sampling pass runs again and should find textures that already exist.

Take a camera at 100 pixels per world unit and the default unitScale of 0.01. An ordinary unit has a = 1, b = 0, c = 0 and d = -1, because screen y points down. A second unit of the same data and skin with scaleX = scaleY = 2 has the same four numbers, so the present comparison finds it and nothing is rasterised at double size. With the new measure the first unit has axis lengths 1 and 1 and the second has 2 and 2. They do not match, and the second is prepared.

Now take the ordinary unit with its object mirrored, so that a = -1. Today (-1, 0, 0, -1) differs from (1, 0, 0, -1), and every animation is sampled again at 120 poses per second of animation. Under the new measure the axis lengths are still 1 and 1 and their dot product is still 0, so the call returns early.

So I want to compare three numbers: the on-screen lengths of the skeleton's x and y axes, with its own scale included, and the dot product of those axes. Together they determine the on-screen length of any vector in the skeleton's space, which is exactly what is needed here. The two lengths alone would not be enough: under a rotated object with a non-uniformly scaled parent the axes can stop being perpendicular, and then a slanted picture changes size with the angle between them. In that skewed case, mirroring the skeleton through its own scaleX flips the sign of the dot product, and the two are rightly kept apart.

The simpler choice would be to add scaleX and scaleY to the existing key. That would cure the missed preparation, but it would make a skeleton facing left through scaleX = -1 a new entry, where today it shares one with its right-facing twin. Turning a unit round would then start a full sampling pass, which is a step backwards. Taking absolute values of a, b, c and d would cover mirroring but not rotation, and it would lose the skew.

Lengths that pass through a rotation and a square root cannot be compared exactly, so I use a relative tolerance of 1e-4. ToScreen also obtains its axes by subtracting two projected points, so moving the camera can leave a rounding difference in the last bits, which the exact comparison treats as a new scale. A tolerance of 1e-4 amounts to 0.1 pixel on a picture 1000 pixels across, and the existing comment already says that Prepare allows for how sizes round. The dot product is compared relative to the product of the two lengths, because it is in squared pixels. The comparisons use <=, so a skeleton scaled to zero still matches itself.

The early return, the clearing of the list when Textures::Era() changes, and the pointer comparisons of data and skin keep their meaning. No signature changes, so the battle code that calls PreparePictures on each unit's renderer needs no attention. The one difference a caller may notice is that a unit with a different scale of its own now takes time to prepare and adds textures, which is the purpose.

A test should prepare one unit, then a second of the same data and skin with its skeleton scaled to 2, and expect Textures::Count() to rise, provided the test pictures are large enough to give distinct raster sizes. Playing the second unit's animations afterwards should leave the count alone. A mirrored unit should not raise the count either, but that probably holds today as well, since its textures already exist. What improves there is the work done, which the count does not reveal.

@@ -4,14 +4,46 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonCache.h"
+#include "engine/core/Affine2D.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vec2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SkeletonDrawing.h"
 #include "engine/render/Textures.h"
 
 namespace engine {
+
+namespace {
+
+// How large a skeleton stands on screen, whichever way it is turned: the lengths in pixels of its
+// x and y axes, its own scale included, and their dot product (0 while they are perpendicular).
+// These three give the length on screen of anything drawn in the skeleton's space, so skeletons
+// that agree in them show their pictures at the same sizes.
+struct ScreenScale {
+    // The relative difference that still counts as the same scale: above the rounding that turning
+    // the object or moving the camera leaves, and a tenth of a pixel on a picture of a thousand.
+    static constexpr float kTolerance = 1e-4f;
+
+    float xAxis, yAxis;
+    float skew;
+
+    static ScreenScale Of(const Skeleton& skeleton, const Affine2D& toScreen) {
+        const Vec2 x = toScreen.ApplyVector({skeleton.scaleX, 0});
+        const Vec2 y = toScreen.ApplyVector({0, skeleton.scaleY});
+        return {x.Length(), y.Length(), x.x * y.x + x.y * y.y};
+    }
+
+    bool Matches(const ScreenScale& other) const {
+        return std::abs(xAxis - other.xAxis) <= kTolerance * xAxis &&
+               std::abs(yAxis - other.yAxis) <= kTolerance * yAxis &&
+               std::abs(skew - other.skew) <= kTolerance * xAxis * yAxis;
+    }
+};
+
+}  // namespace
 
 SkeletonRenderer::SkeletonRenderer(std::string_view skeletonFile)
     : SkeletonRenderer(SkeletonCache::Get(skeletonFile)) {}
@@ -49,12 +81,15 @@
     // at up to twice their speed.
     constexpr float kSamplesPerSecond = 120;
     const Affine2D toScreen = ToScreen(camera);
-    // Where on screen it stands changes only how sizes round, which Prepare already allows for.
+    // Where on screen it stands and which way it is turned change only how sizes round, which
+    // Prepare already allows for.
     struct Prepared {
         const SkeletonData* data;
         const Skin* skin;
-        float a, b, c, d;
-        bool operator==(const Prepared&) const = default;
+        ScreenScale scale;
+        bool Covers(const Prepared& other) const {
+            return data == other.data && skin == other.skin && scale.Matches(other.scale);
+        }
     };
     static std::vector<Prepared> prepared;
     static uint64_t preparedIn = 0;
@@ -64,11 +99,10 @@
     }
     const Prepared key{&instance.skeleton.Data(),
                        instance.skeleton.CurrentSkin(),
-                       toScreen.a,
-                       toScreen.b,
-                       toScreen.c,
-                       toScreen.d};
-    if (std::find(prepared.begin(), prepared.end(), key) != prepared.end()) return;
+                       ScreenScale::Of(instance.skeleton, toScreen)};
+    if (std::any_of(prepared.begin(), prepared.end(),
+                    [&key](const Prepared& done) { return done.Covers(key); }))
+        return;
     prepared.push_back(key);
     Skeleton probe = instance.skeleton;  // a copy, so the unit keeps its own pose
     for (const Animation& animation : probe.Data().Animations()) {
